The parseCommand tests check argument handling on only a few keywords. A missing argument and a doubled one are each tried on VOLTage:LEVel alone, and an argument run together with its keyword is not tried. Please cover missing and surplus arguments for every keyword, plus a few joined spellings, so that a mistake in one command's argument handling cannot go unnoticed. The parser's behaviour stays as it is.

The rejection test walks one list of texts and expects parseCommand to give nothing for each. Nine of the 19 entries there concern the form or value of an argument, such as "VOLTage:LEVel 12V" or "SOUR:MODE 1.0". The number of arguments gets much less attention. "VOLTage:LEVel" is the only set keyword tried bare, and "VOLTage:LEVel 1 2" is the only one tried with two arguments. For keywords that take no argument, only "APPL? 1" and "OUTPut:PROTection:CLEar now" add something surplus. The declaration of parseCommand promises more than that: missing or surplus arguments give no command, whatever the keyword.

The gap matters because levels, digits and queries probably do not share all of their argument handling. If "APPL" without a channel started to give a command with the default value 0, this list would not notice, because it contains "APPL 0" and "APPL 12" but not the bare keyword. Likewise, "CURRent:LEVel 0.5 0.5" could start to be read as 0.5, and the two-argument entry for voltage might still pass.

I could append every combination to the existing list, but it would become long and it would be hard to see whether a keyword was left out. A separate test with one row per set keyword makes the coverage easy to check. Each row holds a keyword and an argument that it accepts, and the loop builds three texts from them. For the APPL row these are "APPL", "APPL 2" and "APPL 2 2", and only the middle one may give a command. Checking the middle text is important: without it, a mistyped keyword or an unsuitable argument in the row would be rejected for the wrong reason, and the other two checks would pass without proving anything. The argument therefore has to suit the keyword, so mode and channel use 2, the switch uses 1, and the levels use numbers such as 12.5 and -2.

Keywords without an argument need only a keyword list and a single surplus " 1". That covers the measurements, the queries, the clear command and the version and identity requests. For example, "*IDN? 1" must give nothing, and the current list has no such text. "APPL? 1" then occurs in both tests, which is harmless, and I prefer that to removing an existing check.

The joined spelling is a different mistake, because parseCommand's contract says that blanks separate a keyword from its argument. "VOLTage:LEVel12", "APPL2" and "OUTP1" are simply unknown keywords, so they fit the existing rejection list, and its comment should mention them. One level and two digit commands are enough here. Building the texts needs std::string, so the file has to include <string>. The strings convert to the std::string_view that parseCommand takes, and each check prints its text on failure, so a broken keyword is easy to identify.

@@ -5,6 +5,8 @@
 #include "command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmor::sim {
 namespace {
@@ -53,14 +55,49 @@
 TEST(ParseCommand, IgnoresUnknownAndMalformedCommands) {
     // Rejected forms include short forms outside the vocabulary, a doubled '?', a query without
     // its '?', the state query used as a setter, units or a comma in a number, mode 3 and mode
-    // 1.0, channels 0 and 12, OUTP values other than 0 and 1, and arguments after a query or after
-    // CLEar.
+    // 1.0, channels 0 and 12, OUTP values other than 0 and 1, arguments after a query or after
+    // CLEar, and an argument joined to its keyword without a blank.
     for (const char* text :
          {"", "VOLT:LEV?", "VOLTage:LEVel??", "MEASure:SCALar:VOLTage:DC", "HELLO",
           "OUTPut:STATe 1", "VOLTage:LEVel", "VOLTage:LEVel 12V", "VOLTage:LEVel nan",
           "VOLTage:LEVel 1 2", "CURRent:LEVel 1,5", "SOUR:MODE 3", "SOUR:MODE 1.0", "APPL 0",
-          "APPL 12", "OUTP 2", "OUTP on", "APPL? 1", "OUTPut:PROTection:CLEar now"}) {
+          "APPL 12", "OUTP 2", "OUTP on", "APPL? 1", "OUTPut:PROTection:CLEar now",
+          "VOLTage:LEVel12", "APPL2", "OUTP1"}) {
         EXPECT_FALSE(parseCommand(text)) << '"' << text << '"';
+    }
+}
+
+TEST(ParseCommand, ChecksTheArgumentCountOfEachKeyword) {
+    const struct {
+        const char* keyword;
+        // An argument that the keyword accepts, so that only the count can cause a rejection.
+        const char* argument;
+    } setters[] = {
+        {"VOLTage:LEVel", "12.5"},
+        {"CURRent:LEVel", "0.5"},
+        {"VOLTage:PROTection:LEVel", "1E-05"},
+        {"CURRent:PROTection:LEVel", "-2"},
+        {"SOUR:MODE", "2"},
+        {"APPL", "2"},
+        {"OUTP", "1"},
+    };
+    for (const auto& s : setters) {
+        const std::string bare = s.keyword;
+        const std::string complete = bare + " " + s.argument;
+        const std::string surplus = complete + " " + s.argument;
+        EXPECT_FALSE(parseCommand(bare)) << bare;
+        EXPECT_TRUE(parseCommand(complete)) << complete;
+        EXPECT_FALSE(parseCommand(surplus)) << surplus;
+    }
+
+    // These keywords take no argument, so a single number is already surplus.
+    for (const char* keyword :
+         {"MEASure:SCALar:VOLTage:DC?", "MEASure:SCALar:CURRent:DC?", "VOLTage:LEVel?",
+          "CURRent:LEVel?", "VOLTage:PROTection:LEVel?", "CURRent:PROTection:LEVel?",
+          "OUTPut:STATe?", "SOUR:MODE?", "APPL?", "OUTPut:PROTection:CLEar", "SYST:VERS?",
+          "*IDN?"}) {
+        const std::string surplus = std::string(keyword) + " 1";
+        EXPECT_FALSE(parseCommand(surplus)) << surplus;
     }
 }
 
